A port holds its foreground and background colours twice, as an RGB value and as a classic colour constant. ForeColor and BackColor set both, but RGBForeColor and RGBBackColor set only the RGB value, so code that reads fgColor or bkColor afterwards finds the constant of some earlier colour. Setting an RGB colour should also give the port a fitting classic constant. The RGB form of each of the eight classic colours must give back its own constant, and greys should become black or white. The RGB values stored, and what ForeColor and BackColor store, must stay as they are.

A port has two fields for each of its colours: rgbFgColor with fgColor, and rgbBkColor with bkColor. ForeColor writes both foreground fields, the constant as passed and the RGB value that ClassicColor returns for it, and BackColor does the same for the background. RGBForeColor and RGBBackColor write only rgbFgColor and rgbBkColor. The comment in ForeColor even states this difference, so the gap is known but has been left open.

The effect is a port that contradicts itself. After ForeColor(redColor), fgColor is 205 and rgbFgColor is {0xDD6B, 0x08C2, 0x06A2}. If RGBForeColor then receives {0x0000, 0x0000, 0xFFFF}, rgbFgColor becomes blue while fgColor remains 205. Anything that trusts the constant at that point takes the colour to be red. The views set their text and background colours through the RGB calls, while the picture player uses ForeColor and BackColor, so both kinds of call do occur in this program.

What is missing is the reverse of ClassicColor: a way from any RGB value to one of the eight constants. That mapping has to be total, because callers pass arbitrary colours, and it has to be exact for the eight RGB values that ClassicColor itself produces. Without the second property, saving a classic colour with GetForeColor and restoring it with RGBForeColor could leave a different constant in the port.

The obvious candidate is the nearest of the eight colours by squared distance, but it handles greys badly. For {0x8000, 0x8000, 0x8000}, the squared distance to either black or white is about 3.22 billion, whereas the distance to magenta, {0xF2D7, 0x0856, 0x84EC}, is only about 1.80 billion. Middle grey would therefore be recorded as magentaColor, which is the last thing a reader of the constant expects. I would also need 64-bit arithmetic for those sums.

Taking the high bit of each component works better. Three bits give eight combinations, and the eight classic colours occupy one combination each: blue's 0xD400 sets only the blue bit, green's 0x8000 sets only the green bit, and yellow's 0xFC00 and 0xF37D set red and green. A grey has three equal components, so its bits are either all clear or all set, and it can only become black or white. The rule is also cheap and easy to state: a component counts as on from 0x8000 upwards.

The values in the existing switch then serve both directions, so I prefer one table to a switch plus a second list of constants that could drift away from it. Each entry pairs a constant with its RGB value, and the entries are ordered by the index that the three bits form, with red as the highest bit. ClassicConstant indexes the table directly. ClassicColor searches it by constant and still returns {0, 0, 0} when nothing matches, as the default branch does now; blackColor, which today also falls into that branch, gets an entry of its own with the same value.

The order of such a table is easy to break by accident, because green's 0x8000 sits exactly on the threshold. Lowering it by one would make green look like black. I therefore want the compiler to check that every entry's RGB value yields the entry's own position. A constexpr function with a static_assert does that at no cost at run time, and it proves the round trip for all eight colours at the same time.

With that in place, the two setters only need one more assignment each, under the condition they already have. Without a current port, or with a null colour, nothing is written, as now. In the example above, RGBForeColor with {0x0000, 0x0000, 0xFFFF} now computes index 1 and stores 409, blueColor, in fgColor, and rgbFgColor receives exactly the same value as before. Nothing is rounded in the RGB form, so GetForeColor, which returns rgbFgColor, is not affected.

In-between colours necessarily lose detail in the constant. An orange of {0xFFFF, 0x8000, 0x0000} becomes yellowColor, 69, while {0xFFFF, 0x7FFF, 0x0000} becomes redColor, 205. Grey at 0x8000 gives whiteColor, 30, and grey at 0x7FFF gives blackColor, 33. That is acceptable, since the constant can name only eight colours and the precise value is kept next to it.

One case deserves care. ForeColor accepts values that are not classic constants: ForeColor(7) stores 7 in fgColor and black as RGB. I leave this alone, because the picture player passes on numbers that probably come from picture data. If such a colour is saved through GetForeColor and restored through RGBForeColor, the constant becomes 33 instead of staying 7. This follows from deriving the constant from the RGB value, and 33 describes the black that the port actually holds.

The visible change for callers is limited to fgColor and bkColor after an RGB call. Drawing probably takes its inks from the RGB fields, but whether other code relies on the constant surviving an RGB call still has to be checked by searching for readers of the two fields. The comment in ForeColor that says RGBForeColor changes the RGB form alone becomes false, so it has to describe the new division: the constant is stored as given there and derived in the RGB setters. The comment at the top should mention the pair of forms as well.

Tests should pass each of the eight constants to ForeColor, read the colour with GetForeColor, set a different colour, restore the first with RGBForeColor and expect the original constant in fgColor. The same sequence belongs to the background with bkColor. Beyond that, the greys at 0x7FFF and 0x8000 pin down the threshold, and a colour such as {0x1234, 0x5678, 0x9ABC} should come back from GetForeColor unchanged while fgColor reads 409. A call with a null pointer should leave both forms untouched.

@@ -4,6 +4,8 @@
  * handed a null pointer. The setters just store values for later drawing, while SetCPixel paints
  * at once and GetCPixel reads the pixel map directly. Highlight mode and colour live in the global
  * QuickDraw state, not in a port.
+ * A port holds its foreground and background colours twice, as RGB and as a classic constant, and
+ * the setters of these colours store both forms.
  */
 #include "toolbox/quickdraw/QDPattern.h"
 
@@ -28,27 +30,53 @@
     return pat;
 }
 
-// Classic colour constants to RGB.
+// A classic colour: its constant and its RGB form.
+struct ClassicEntry {
+    SInt32 constant;
+    RGBColor rgb;
+};
+
+// The high bits of red, green and blue as a number from 0 to 7, red highest. A component counts as
+// on from 0x8000 upwards, so a grey gives 0 or 7.
+constexpr int ClassicIndex(const RGBColor& rgb)
+{
+    return (rgb.red >> 15) << 2 | (rgb.green >> 15) << 1 | (rgb.blue >> 15);
+}
+
+// The eight classic colours, each at the ClassicIndex of its RGB form.
+constexpr ClassicEntry kClassicColors[8] = {
+    {blackColor, {0x0000, 0x0000, 0x0000}},
+    {blueColor, {0x0000, 0x0000, 0xD400}},
+    {greenColor, {0x0000, 0x8000, 0x11B0}},
+    {cyanColor, {0x0241, 0xAB54, 0xEAFF}},
+    {redColor, {0xDD6B, 0x08C2, 0x06A2}},
+    {magentaColor, {0xF2D7, 0x0856, 0x84EC}},
+    {yellowColor, {0xFC00, 0xF37D, 0x052F}},
+    {whiteColor, {0xFFFF, 0xFFFF, 0xFFFF}},
+};
+
+constexpr bool ClassicColorsInOrder()
+{
+    for (int i = 0; i < 8; ++i)
+        if (ClassicIndex(kClassicColors[i].rgb) != i)
+            return false;
+    return true;
+}
+static_assert(ClassicColorsInOrder());
+
+// Classic colour constants to RGB; black for any other value.
 RGBColor ClassicColor(long color)
 {
-    switch (color) {
-    case whiteColor:
-        return {0xFFFF, 0xFFFF, 0xFFFF};
-    case redColor:
-        return {0xDD6B, 0x08C2, 0x06A2};
-    case greenColor:
-        return {0x0000, 0x8000, 0x11B0};
-    case blueColor:
-        return {0x0000, 0x0000, 0xD400};
-    case cyanColor:
-        return {0x0241, 0xAB54, 0xEAFF};
-    case magentaColor:
-        return {0xF2D7, 0x0856, 0x84EC};
-    case yellowColor:
-        return {0xFC00, 0xF37D, 0x052F};
-    default:
-        return {0, 0, 0};
-    }
+    for (const ClassicEntry& entry : kClassicColors)
+        if (entry.constant == color)
+            return entry.rgb;
+    return {0, 0, 0};
+}
+
+// RGB to the classic constant that stands for it; the reverse of ClassicColor for the eight colours.
+SInt32 ClassicConstant(const RGBColor& rgb)
+{
+    return kClassicColors[ClassicIndex(rgb)].constant;
 }
 
 } // namespace
@@ -100,14 +128,18 @@
 
 void RGBForeColor(const RGBColor* color)
 {
-    if (CGrafPtr port = QDCurrentPort(); port && color)
+    if (CGrafPtr port = QDCurrentPort(); port && color) {
         port->rgbFgColor = *color;
+        port->fgColor = ClassicConstant(*color);
+    }
 }
 
 void RGBBackColor(const RGBColor* color)
 {
-    if (CGrafPtr port = QDCurrentPort(); port && color)
+    if (CGrafPtr port = QDCurrentPort(); port && color) {
         port->rgbBkColor = *color;
+        port->bkColor = ClassicConstant(*color);
+    }
 }
 
 void GetForeColor(RGBColor* color)
@@ -125,8 +157,8 @@
 void ForeColor(long color)
 {
     if (CGrafPtr port = QDCurrentPort()) {
-        // Both forms of the colour are kept in step here, whereas RGBForeColor changes the RGB
-        // form alone.
+        // The constant is stored as given, even when it is no classic colour, whereas RGBForeColor
+        // derives it from the RGB form.
         port->fgColor = SInt32(color);
         port->rgbFgColor = ClassicColor(color);
     }
@@ -135,6 +167,7 @@
 void BackColor(long color)
 {
     if (CGrafPtr port = QDCurrentPort()) {
+        // Stored as given, as in ForeColor.
         port->bkColor = SInt32(color);
         port->rgbBkColor = ClassicColor(color);
     }
